When the depth-ordered slices of a 3D pie cannot all be made or kept, `DepthSlices` keeps whatever was added before the failure, possibly one half of a cut slice. A later `Draw` would then paint an incomplete solid pie as if it were whole. After such a failure the tree should be empty, with the same error returned.

Cleanup in this code also depends on hand-written releases, pops and a running `ok` flag. Please rework it so that slice references, the explosion frame and the 3D state are given back on every exit path. Successful drawing must stay as it is.

There are two related weaknesses here. The depth build can stop halfway and leave a half-filled tree behind, and both the build and `Draw` depend on manual cleanup that has to be repeated correctly on each path. The first is a wrong result, and the second is the reason such results are easy to introduce, so I want to solve them together.

In the build loop, a slice that does not cross the back point goes straight into `DepthSlices`, and a failed `Add` returns `ZC_E_DEVICE` at once. Slices added in earlier rounds stay in the tree. A slice that does cross the back point becomes two parts, and the combined condition adds `after` before `before`. If the second `Add` fails, the tree holds the later half without its partner. The error is returned, but the tree still looks like a usable one.

Take a slice that starts at 300 with a sweep of 200, so it ends at 500 and is cut at 450. The later part starts at 450 with a sweep of 50, and the earlier part starts at 300 with a sweep of 150. Suppose the first `Add` succeeds and the second fails. Today the function returns `ZC_E_DEVICE` and `DepthSlices` still holds the part from 450 to 500, whose `StartFace` is 0 because that side was meant to lie inside the solid. With the new code the function returns the same `ZC_E_DEVICE`, but the tree is empty.

This matters because `Draw` simply walks `DepthSlices` and has no means of telling a complete tree from a partial one. If a caller draws after a failed build, it gets an open-sided fragment and possibly a success status. Whether the painter really goes on to draw after such an error still has to be checked, but the tree should not depend on that. An empty tree is a state that `Draw` already handles, since its loop then does nothing.

I considered having `Draw` detect an incomplete tree instead. That would need a flag kept beside the tree, and the class declaration would have to change for it. Emptying the tree at the point of failure needs no extra state. All three failure exits go through one small helper, `Abandon`, which empties the tree and returns `ZC_E_DEVICE`, so no exit can forget half of the job.

The parts themselves are the next piece of manual cleanup. `Part` returns a raw pointer whose reference the caller must release, and it has its own release path for a failed `CopyFrom`. The build loop then tests and releases both pointers before it looks at `ok`. I hold the parts in a `std::unique_ptr` whose deleter calls `Release`. An ordinary `delete` would be wrong, because slices are reference counted and the tree keeps a reference of its own to each part it has taken.

The order of these events on failure deserves a check. When the second `Add` fails, `Abandon` empties the tree first, which drops the tree's reference to `after`, and only then do the two holders go out of scope and drop the creator's references. The part therefore stays alive until its holder ends, and each reference is released exactly once. On success the holders release theirs and the tree remains the owner, as it does now. If one part could not be made, its holder is null and the deleter is not called.

In `Draw`, the explosion frame is pushed when `d` is not zero, and a second test of `d` further down pops it. The two tests must agree, and the early `break` between them is correct only because a failed push leaves nothing to pop. I move the work for one slice into `DrawMoved`, where a `FrameScope` remembers whether its push succeeded and pops only in that case. Both the failed drawing and the successful one then leave the stack as they found it.

The order of destruction matters in that function too. At present `ZcSliceTag` lives in an inner block, so it ends before the frame is popped. I declare the frame scope first and the tag after it. Locals are destroyed in reverse order, so the tag still ends first and then the frame is popped. The result of `DrawSlice` is computed before either destructor runs. For an explosion of 0.1, a radius of 400 and a `MidAngle` of 0, `d` is 40 and the shift is (40, 0, 0) under both forms.

The face frame needs different treatment. It would be tempting to put it in a `FrameScope` as well, but `Draw` reads `ProjectionTransform()` while that frame is still pushed, and the render driver's transform stack replaces that transform. Popping the frame before the read would give the labels the wrong transform, and popping it after `LeaveAll3D` would pop a frame that has already gone. I therefore leave it to a second scope, `SolidScope`, which only calls `LeaveAll3D` when it ends.

With that scope in place, `Draw` can return `ZC_E_DEVICE` directly when the face push or a slice fails, and the running `ok` flag is no longer needed. The label transform is declared outside the block, starts as the identity, and is assigned inside it while the view is still set. That keeps the present fallback for a driver without a view. `DrawLabels` runs after the block, so the labels are still drawn once 3D has been left, with the same origin, the same `depth` and the same transform. On a failure no labels are drawn, as now. The one difference on that path is that the view is no longer queried for a transform that nobody would use.

I leave the cutting rule, the depth order, the shared `MidAngle` and the missing faces at the cut alone. The existing test that expects 0 from `FillDepthSlices` goes through the success path, which adds the same slices with the same angles in the same order. The function signatures do not change either, and the new helpers stay in the unnamed namespace, so no caller has to be adapted. What a caller can notice is that `DepthSlices` is empty after a failed depth build.

A useful test would make an `Add` or a copy fail in the middle of a build, then expect the 1500 error and a `GetCount()` of 0, ideally once for an uncut slice and once for the second half of a cut one. For `Draw`, a driver whose wedge call fails on an exploded slice should see as many pops as successful shift pushes, one `LeaveAll3D`, and a `ZC_E_DEVICE` result. A successful run over two slices, one of them exploded, should record the push, draw and pop sequence it records today, with the 3D state left before any label is painted.

@@ -3,9 +3,11 @@
  * then fills DepthSlices, which Draw walks, so Draw depends on an earlier BuildSlices. Draw sets
  * up the view, has the virtual DrawSlice paint each entry, leaves 3D and passes the saved
  * transform on to the labels. Slices itself stays uncut. Most steps report 0 for success, but
- * DrawSlice reports non-zero.
+ * DrawSlice reports non-zero. A depth build that fails leaves DepthSlices empty, so that a later
+ * Draw finds no half-built pie.
  */
 #include <algorithm>
+#include <memory>
 #include <new>
 
 #include "graphics/geometry/angle.h"
@@ -35,23 +37,83 @@
 constexpr int32_t kVerticalBits = 240;
 constexpr int32_t kVerticalCentre = 32;
 
+// Holds the creator's reference to a slice and releases it at the end of the scope. A tree that took
+// the slice keeps a reference of its own.
+struct SliceReleaser {
+    void operator()(ZcSlice* s) const { s->Release(); }
+};
+using SliceRef = std::unique_ptr<ZcSlice, SliceReleaser>;
+
+// Room for one frame on the driver's transform stack. The frame is popped at the end of the scope,
+// but only after a push that succeeded, since a failed one leaves nothing to pop.
+class FrameScope {
+  public:
+    explicit FrameScope(ZcRenderDriverBase& driver) : driver_(driver) {}
+    ~FrameScope() {
+        if (pushed_) driver_.PopTransform();
+    }
+    FrameScope(const FrameScope&) = delete;
+    FrameScope& operator=(const FrameScope&) = delete;
+
+    // For one call at most.
+    [[nodiscard]] bool Push(const ZcTransform3D& local, int32_t kind) {
+        pushed_ = driver_.PushTransform(local, kind) == ZC_OK;
+        return pushed_;
+    }
+
+  private:
+    ZcRenderDriverBase& driver_;
+    bool pushed_ = false;
+};
+
+// Leaves 3D at the end of the scope, on success and failure alike. Frames still pushed by then go
+// with the 3D state and must not be popped again.
+class SolidScope {
+  public:
+    explicit SolidScope(ZcRenderDriverBase& driver) : driver_(driver) {}
+    ~SolidScope() { driver_.LeaveAll3D(); }
+    SolidScope(const SolidScope&) = delete;
+    SolidScope& operator=(const SolidScope&) = delete;
+
+  private:
+    ZcRenderDriverBase& driver_;
+};
+
 // The part of a slice from `from` over `sweep`, with one radial face fewer.
-ZcSlice* Part(const ZcSlice& s, float from, float sweep, bool after) {
-    // The caller receives a reference to release, or null if memory or the copy fails. MidAngle is
-    // not worked out again for the shorter sweep: Draw moves both halves along it, and they would
-    // drift apart if each had its own.
-    auto* part = new (std::nothrow) ZcSlice;
-    if (!part) return nullptr;
-    if (part->CopyFrom(s) != ZC_OK) {
-        ZcReleaseAndNull(part);
-        return nullptr;
-    }
+SliceRef Part(const ZcSlice& s, float from, float sweep, bool after) {
+    // The result is null if memory or the copy fails. MidAngle is not worked out again for the
+    // shorter sweep: Draw moves both halves along it, and they would drift apart if each had its own.
+    SliceRef part(new (std::nothrow) ZcSlice);
+    if (!part || part->CopyFrom(s) != ZC_OK) return nullptr;
     // The face at the cut lies inside the solid, so the later part loses its start face and the
     // earlier part its end face.
     part->StartAngle = from;
     part->Sweep = sweep;
     (after ? part->StartFace : part->EndFace) = 0;
     return part;
+}
+
+// Ends a depth build that cannot be completed. The tree is emptied, because Draw could not tell a
+// part of the slices from all of them.
+int32_t Abandon(ZcSliceTree& tree) {
+    tree.RemoveAll();
+    return ZC_E_DEVICE;
+}
+
+// Draws one depth slice at its exploded place; false if the shift or the drawing failed.
+bool DrawMoved(ZcPie3D& pie, ZcRenderDriverBase& driver, ZcChartPlot& plot, ZcSlice& s) {
+    // The shift holds for this slice alone, or the next slices would move as well. It is declared
+    // before the tag, so the tag ends before the frame is popped.
+    FrameScope shift(driver);
+    const float d = s.GetExplosion(pie) * pie.Radius;
+    if (d != 0.0f) {
+        // The shift lies in the pie's plane, with no height.
+        const ZcTransform3D move =
+            ZcTransform3D::Translation({ZcCosDeg(s.MidAngle) * d, ZcSinDeg(s.MidAngle) * d, 0.0f});
+        if (!shift.Push(move, kShiftPush)) return false;
+    }
+    const ZcSliceTag tag(driver, s.Series, ZcSeriesPickSeries, kZcPickSlice, pie.Row);
+    return pie.DrawSlice(driver, plot, s) != 0;
 }
 }  // namespace
 
@@ -93,21 +155,18 @@
         const bool over90 = s->StartAngle < 90.0f && 90.0f < end;
         const bool over450 = s->StartAngle < 450.0f && 450.0f < end;
         if (s->Sweep == 360.0f || (!over90 && !over450)) {
-            if (DepthSlices.Add(s) != ZC_OK) return ZC_E_DEVICE;
+            if (DepthSlices.Add(s) != ZC_OK) return Abandon(DepthSlices);
             continue;
         }
         // Cut at the back point: the part after the cut goes in first.
         const float cut = s->StartAngle < 90.0f ? 90.0f : 450.0f;
         // A slice from 300 over 200 degrees ends at 500 and is cut at 450, into 450 to 500 and 300
         // to 450.
-        ZcSlice* after = Part(*s, cut, end - cut, true);
-        ZcSlice* before = Part(*s, s->StartAngle, cut - s->StartAngle, false);
-        const bool ok =
-            after && before && DepthSlices.Add(after) == ZC_OK && DepthSlices.Add(before) == ZC_OK;
-        // Released on success and failure alike; parts that were added are held by the tree.
-        if (after) after->Release();
-        if (before) before->Release();
-        if (!ok) return ZC_E_DEVICE;
+        const SliceRef after = Part(*s, cut, end - cut, true);
+        const SliceRef before = Part(*s, s->StartAngle, cut - s->StartAngle, false);
+        if (!after || !before) return Abandon(DepthSlices);
+        if (DepthSlices.Add(after.get()) != ZC_OK || DepthSlices.Add(before.get()) != ZC_OK)
+            return Abandon(DepthSlices);
     }
     return ZC_OK;
 }
@@ -124,34 +183,20 @@
     face.SetFaceOrientation({0.0f, depth * 0.5f, 0.0f}, kTopFace);
     ZcWaive(driver.SetView(view, Bounds, 1.0f, nullptr, box, outer),
             "a view that does not fit with its margins fits without them");
-    // A failure from here on only ends the loop; the 3D state is still left below before the error
-    // is returned.
-    bool ok = driver.PushTransform(face, kFramePush) == ZC_OK;
-    for (ZcSlice* s : DepthSlices) {
-        if (!ok) break;
-        const float d = s->GetExplosion(*this) * Radius;
-        if (d != 0.0f) {
-            // The shift lies in the pie's plane, with no height. It is pushed for this slice alone
-            // and popped even if the drawing failed, or the next slices would move as well.
-            const ZcTransform3D shift =
-                ZcTransform3D::Translation({ZcCosDeg(s->MidAngle) * d, ZcSinDeg(s->MidAngle) * d, 0.0f});
-            ok = driver.PushTransform(shift, kShiftPush) == ZC_OK;
-            if (!ok) break;
-        }
-        {
-            const ZcSliceTag tag(driver, s->Series, ZcSeriesPickSeries, kZcPickSlice, Row);
-            ok = DrawSlice(driver, plot, *s) != 0;
-        }
-        if (d != 0.0f) driver.PopTransform();
-    }
-    // Labels are flat: they are placed through the pie's transform into the chart's twips.
-    const ZcView3D* v = driver.GetView();
-    // Taken while the view is still set, before LeaveAll3D. Without a view the identity is used.
-    const ZcTransform3D t = v ? v->FitTransform() * v->ProjectionTransform() : ZcTransform3D();
-    driver.LeaveAll3D();
-    if (!ok) return ZC_E_DEVICE;
+    // Labels are flat: they are placed through the pie's transform into the chart's twips. Without a
+    // view it stays the identity.
+    ZcTransform3D labels;
+    {
+        // Every way out of this block leaves 3D, and the face frame goes with it.
+        const SolidScope solid(driver);
+        if (driver.PushTransform(face, kFramePush) != ZC_OK) return ZC_E_DEVICE;
+        for (ZcSlice* s : DepthSlices)
+            if (!DrawMoved(*this, driver, plot, *s)) return ZC_E_DEVICE;
+        // Taken while the view and the face frame are still set.
+        if (const ZcView3D* v = driver.GetView()) labels = v->FitTransform() * v->ProjectionTransform();
+    }
     // The centre is the origin because the transform already carries the pie's place in the chart.
-    return DrawLabels(driver, plot, painter, {0.0f, 0.0f}, depth, &t);
+    return DrawLabels(driver, plot, painter, {0.0f, 0.0f}, depth, &labels);
 }
 
 int32_t ZcPie3D::DrawSlice(ZcRenderDriverBase& driver, ZcChartPlot& plot, const ZcSlice& s) {
